The ghost tests cover the ordinary path but hardly touch the edges of the ghost record. Some per-tick checks would also pass if the countdown never ticked or never finished.

Please cover these cases: a record with no games, a full record and one a single game short of full, a game left before its end, a game ended more than once, a save that fails and is repeated later, and a half-written record file arriving after an earlier unreadable one. Rounds should also visibly run to their end. This record is the player's history, so losing or duplicating games must be noticed.

The record holds the player's last games, and each finished game rewrites the whole file. Mistakes at its limits are therefore lasting: a game dropped, stored twice or lost with a failed write does not come back. The present cases exercise small, well-formed records and one plainly unreadable file. I want the limits covered in the same style, without touching what is already asserted.

I start with the helper that runs a round, because the other checks rest on it. It removes its handler from `MergeCountDown` and returns the ticks it collected, whatever state the round is in. If the countdown stalled, the caller would simply get fewer ticks. Checking there that `CountDownEnable()` is false makes a stalled round fail at its source, in every test that runs one.

Two tests have a related weakness. In the single-spawn test, `ticks[t].empty()` is evaluated on a `std::map`, and `operator[]` creates an empty vector for a missing key. If tick 10 were never announced, `ticks[10]` would still be empty and the expectation would pass. In the test of records that replay nothing, the range loop over `ticks` makes no check at all when the map is empty.

Asserting that there are exactly 10 ticks closes both gaps. The fixture sets `MinRoundTime` to 10, and the tick values in these tests already run from 10 down to 1. With an empty map, the present loop makes zero comparisons and the case passes; with the size assertion, 0 against 10 fails at once. I prefer the literal 10 to a value read from the manager, because a wrong round time would otherwise agree with itself.

The record without games belongs in the existing table, since its outcome is the same as for the other rows: the enemy stays random. `GetSpawnSeris` is documented to return null for an empty record, so this is the one row where nothing is armed. The present check demands a non-null `FakeSpawnSeris()` for every row, so it has to depend on the row. Comparing "is armed" with "has games" keeps the same demand on the three existing rows and states the opposite for the new one. I put the new row first so that no game armed by an earlier row can influence it.

The capacity is the next limit. `FakePlayer::kMaxGames` is 20, and there are two ways for the oldest game to leave a full record: it is given up when a ghost game takes it for replay, or it is pushed out when the finished game joins at the back. Either way the file should end with 20 games and the former second game at the front. One test can run both paths, choosing between them with `WinHardCount`: 0 arms the game, while 2 leaves the first game unarmed because no win has been counted yet.

To tell games apart, I give each one a single round with a single spawn at second 9, with levels counting up from 1. With 20 such games the file begins with levels 1 to 20. After one more won game, I expect positions 0 to 18 to hold levels 2 to 20, and the new game to sit last. Under a wrong rule that removed two games, the size would be 19 and the assertion would fail. In the armed run I also check that the replayed game is the level 1 game, the oldest.

The neighbouring limit is 19 games. Here the replayed game must stay, because a record that is not full keeps what it replays. The order is not predictable, since one to three games move from the front to the back before the choice. So the test counts how often each level occurs instead of comparing positions. Each of the levels 1 to 19 must occur once, and the size must be 20 after the win. An off-by-one in the fullness test would give up the replayed game and leave 19.

When counting, I look at a game's first round only if it has one. The game just played is won in round 1, and the present recording test states that the round in which a game ended is not kept. Indexing its rounds blindly would then be an error in the test itself. The guard also means that this test takes no position on how the last round of a won game is stored.

Leaving a game is different from ending it. `ExitGame` is documented to record nothing, yet by then a whole round may have been collected. The test plays a round with a spawn, reaches the next one and exits. It then expects no file and an empty record in memory. A won game afterwards must give a file with one game, which shows that the abandoned one was not merely waiting for the next write.

A game can also be ended more than once, because a hit on a base can arrive when the outcome is already settled. The manager promises that only the first ending counts. I try this after a win and after a loss, calling both `GameFail` and `GameSuccess` again each time, and expect the file to grow by exactly one game per played game: 1, then 2. I assert on the file rather than on the announced events, since duplicate records are the concern here.

For the failed save I use `SetFailBeforeRenameForTesting` rather than a file size limit. A process-wide limit could also cut off the test program's own output when that goes to a file. The hook is on only while the game is played, and it is switched off before the first check, so a failed expectation cannot leave it set for later tests. The file must be missing at that point, and `SaveUnsavedFakePlayer` must then write the one game.

The present test of an unreadable file uses text that was never a record and finds nothing in its way when moving it aside. A half-written file is the more natural damage, and a second damaged file must not replace the first. I take the bytes of a valid record, cut them in half and load them after an earlier unreadable file. `MoveAside` names the second one with the suffix `.corrupt.2`, so both contents can be compared exactly. I leave out a file of zero length, because `ReadAll` also returns an empty string for a missing file and could not tell the two apart.

That test also starts a game with `WinHardCount` still at 0, so a ghost is due although the record has just been emptied. Nothing should be armed, and winning should start a new file with one game. Nothing in the game itself has to change for any of this. The comment at the head of the tests should mention these limits, because it currently describes only the ordinary course of recording and replaying.

@@ -1,7 +1,9 @@
 // The ghost opponent as the battle uses it: recording the player's spawns
 // round by round, adding the game to the record file at its end, arming a
 // replay after WinHardCount wins, and replaying the recorded spawns at
-// their seconds, from the sixth game on.
+// their seconds, from the sixth game on. Also the edges of the record: no
+// games in it, a full one, a game left early or ended twice, a failed save
+// and a file cut short.
 #include <map>
 
 #include "battle/FakePlayerFile.h"
@@ -46,6 +48,7 @@
       Step();
     }
     GameEvent::MergeCountDown.Remove(&spawned);
+    EXPECT_FALSE(manager->CountDownEnable()) << "the countdown did not run out";
     return spawned;
   }
   // Ends a round with nobody on the field: the next round begins.
@@ -53,6 +56,12 @@
     manager->ClearCharactor();
     Fight();
     ASSERT_TRUE(manager->CountDownEnable());
+  }
+  // Games of one round with one spawn at 9, told apart by its level: 1, 2, 3, ...
+  static std::vector<GameShape> NumberedGames(size_t nCount) {
+    std::vector<GameShape> games;
+    for (size_t g = 0; g < nCount; ++g) games.push_back(GameShape{{{9, 1 + static_cast<int>(g)}}});
+    return games;
   }
   // Wins the running game at once.
   void Win() {
@@ -82,6 +91,7 @@
   ASSERT_NO_FATAL_FAILURE(ArmWith({{{{7, 5}}}}));
   manager->StartGame();
   auto ticks = RunRound();
+  ASSERT_EQ(ticks.size(), 10u);
   for (int t : {10, 9, 8}) EXPECT_TRUE(ticks[t].empty()) << "tick " << t;
   for (int t = 7; t >= 1; --t) EXPECT_EQ(ticks[t], (std::vector<int>{5, 5})) << "tick " << t;
 }
@@ -105,6 +115,7 @@
     int playCount;
   };
   const Case cases[] = {
+      {"a record without games", {}, 5},
       {"a game that ended in round 1", {GameShape{}}, 5},
       {"a spawn recorded at 0", {{{{0, 7}, {8, 7}}}}, 5},
       {"the fifth game", {{{{10, 7}}}}, 4},
@@ -114,13 +125,59 @@
     ASSERT_NO_FATAL_FAILURE(ArmWith(c.games));
     game().SetPlayCount(c.playCount);
     manager->StartGame();
-    EXPECT_NE(manager->FakeSpawnSeris(), nullptr);  // armed all the same
+    // Armed all the same, unless there is no game to arm.
+    EXPECT_EQ(manager->FakeSpawnSeris() != nullptr, !c.games.empty());
     auto ticks = RunRound();
+    ASSERT_EQ(ticks.size(), 10u);
     for (auto& [t, levels] : ticks) {
       EXPECT_LE(levels.size(), 1u) << "tick " << t;
       for (int level : levels) EXPECT_EQ(level, 2) << "tick " << t;
     }
     manager->ExitGame();
+  }
+}
+
+TEST_F(BattleGhostTest, AFullRecordLosesItsOldestGameWhetherReplayedOrNot) {
+  for (bool bReplayed : {false, true}) {
+    SCOPED_TRACE(bReplayed ? "replayed" : "not replayed");
+    ASSERT_NO_FATAL_FAILURE(ArmWith(NumberedGames(FakePlayer::kMaxGames)));
+    if (!bReplayed) gc->WinHardCount = 2;
+    manager->StartGame();
+    ASSERT_EQ(manager->FakeSpawnSeris() != nullptr, bReplayed);
+    if (bReplayed) {
+      const auto& rounds = manager->FakeSpawnSeris()->RoundSpawnDataList;
+      ASSERT_EQ(rounds.size(), 1u);
+      EXPECT_EQ(rounds[0]->SpawnDataList, (std::vector<SpawnData>{{9, 1}}));
+    }
+    Win();
+    auto saved = FakePlayerFile::Load(RecordPath());
+    ASSERT_EQ(saved->SpawnRecord.size(), FakePlayer::kMaxGames);
+    // The others moved up in their order; the game just played is the last.
+    for (size_t g = 0; g + 1 < FakePlayer::kMaxGames; ++g) {
+      const auto& rounds = saved->SpawnRecord[g]->RoundSpawnDataList;
+      ASSERT_EQ(rounds.size(), 1u) << "game " << g;
+      EXPECT_EQ(rounds[0]->SpawnDataList, (std::vector<SpawnData>{{9, 2 + static_cast<int>(g)}})) << "game " << g;
+    }
+  }
+}
+
+TEST_F(BattleGhostTest, ARecordOneShortOfFullKeepsTheGameItReplays) {
+  const size_t before = FakePlayer::kMaxGames - 1;
+  ASSERT_NO_FATAL_FAILURE(ArmWith(NumberedGames(before)));
+  manager->StartGame();
+  ASSERT_NE(manager->FakeSpawnSeris(), nullptr);
+  Win();
+  auto saved = FakePlayerFile::Load(RecordPath());
+  EXPECT_EQ(saved->SpawnRecord.size(), FakePlayer::kMaxGames);
+  // The choice of the ghost turns the order, so each game is looked for.
+  for (size_t g = 0; g < before; ++g) {
+    const std::vector<SpawnData> wanted{{9, 1 + static_cast<int>(g)}};
+    int found = 0;
+    for (const auto& game : saved->SpawnRecord) {
+      const auto& rounds = game->RoundSpawnDataList;
+      if (!rounds.empty() && rounds[0]->SpawnDataList == wanted) ++found;
+    }
+    EXPECT_EQ(found, 1) << "level " << 1 + g;
   }
 }
 
@@ -172,6 +229,36 @@
   EXPECT_EQ(FakePlayerFile::Load(RecordPath())->SpawnRecord.size(), 2u);
 }
 
+TEST_F(BattleGhostTest, AGameLeftBeforeItsEndIsNotRecorded) {
+  manager->StartGame();
+  manager->SpawnPlayer(4);
+  RunRound();
+  ASSERT_NO_FATAL_FAILURE(NextRoundNow());
+  manager->ExitGame();
+  EXPECT_FALSE(FileSystem::Exists(RecordPath()));
+  EXPECT_TRUE(manager->FakePlayerRecord()->SpawnRecord.empty());
+  // Nor does it come along with the next game.
+  manager->StartGame();
+  Win();
+  EXPECT_EQ(FakePlayerFile::Load(RecordPath())->SpawnRecord.size(), 1u);
+}
+
+TEST_F(BattleGhostTest, AGameEndedMoreThanOnceIsRecordedOnce) {
+  size_t played = 0;
+  for (bool bWin : {true, false}) {
+    SCOPED_TRACE(bWin ? "won" : "lost");
+    manager->StartGame();
+    if (bWin)
+      Win();
+    else
+      manager->PlayerBuilding->OnAttack(manager->PlayerBuilding->Hp());
+    manager->GameFail();
+    manager->GameSuccess();
+    ++played;
+    EXPECT_EQ(FakePlayerFile::Load(RecordPath())->SpawnRecord.size(), played);
+  }
+}
+
 TEST_F(BattleGhostTest, AnUnreadableRecordFileStartsAnEmptyRecordAndIsKeptAside) {
   ASSERT_TRUE(FileSystem::WriteFileAtomic(RecordPath(), "not a record"));
   manager->LoadFakePlayer();
@@ -184,5 +271,35 @@
   EXPECT_EQ(test::ReadAll(RecordPath() + ".corrupt"), "not a record");
 }
 
+TEST_F(BattleGhostTest, ARecordFileCutShortIsKeptAsideNextToAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(ArmWith({{{{9, 5}}}}));
+  const std::string whole = test::ReadAll(RecordPath());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  for (const std::string& bytes : {std::string("an earlier one"), half}) {
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(RecordPath(), bytes));
+    manager->LoadFakePlayer();
+    ASSERT_NE(manager->FakePlayerRecord(), nullptr);
+    EXPECT_TRUE(manager->FakePlayerRecord()->SpawnRecord.empty());
+    EXPECT_FALSE(FileSystem::Exists(RecordPath()));
+  }
+  EXPECT_EQ(test::ReadAll(RecordPath() + ".corrupt"), "an earlier one");
+  EXPECT_EQ(test::ReadAll(RecordPath() + ".corrupt.2"), half);
+  manager->StartGame();
+  EXPECT_EQ(manager->FakeSpawnSeris(), nullptr);  // a ghost is due, but no game is left to replay
+  Win();
+  EXPECT_EQ(FakePlayerFile::Load(RecordPath())->SpawnRecord.size(), 1u);
+}
+
+TEST_F(BattleGhostTest, ARecordWhoseSaveFailedIsWrittenLater) {
+  FileSystem::SetFailBeforeRenameForTesting(true);
+  manager->StartGame();
+  Win();
+  FileSystem::SetFailBeforeRenameForTesting(false);
+  EXPECT_FALSE(FileSystem::Exists(RecordPath()));
+  manager->SaveUnsavedFakePlayer();
+  EXPECT_TRUE(FileSystem::Exists(RecordPath()));
+  EXPECT_EQ(FakePlayerFile::Load(RecordPath())->SpawnRecord.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sl
